X11Client spells out several X requests twice. Capturing the window and reading one pixel each fetch an XImage and mask its values to 0xRRGGBB. Pressing one key and pressing several each turn a keysym name into a keycode and fake the event. The width query and the capture share the same check for a usable window. A fix to one copy can easily miss the other, and then the test client disagrees with itself. We want each of these three pieces of logic stated once, with every result callers get today unchanged.

Three pieces of X handling exist twice in this client. Capture and ReadPixel both call XGetImage with AllPlanes and ZPixmap, test the result for null, mask XGetPixel with 0xFFFFFF and destroy the image. SetKey and SetKeys both go from a name through XStringToKeysym and XKeysymToKeycode to XTestFakeKeyEvent, and both leave out a key whose code is 0. GetWindowWidth and Capture both open with the same three-part condition on display, window and XGetWindowAttributes.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the pixel conversion has to handle another visual, for example, someone may correct Capture and overlook ReadPixel. The startup benchmark polls ReadPixel, while the end-to-end tests judge whole captures, so the two would then disagree about the same window without any compile error to point at the cause.

The header stays as it is, so new private members are out. File-local functions in the unnamed namespace that already holds FindTitled suit the job: they take the Display and the Window as parameters, just as FindTitled takes its Display. I put them directly after FindTitled, which is ahead of every member function that needs them.

For pixels, the general case is a rectangle. ReadRectangle takes left, top, width and height and returns a WindowImage, which is the type Capture must return anyway. When XGetImage gives null, it returns the default WindowImage, whose width is 0. That is already how Capture reports failure, so Capture passes the result straight on, and ReadPixel tests the width to choose between At(0, 0) and 0xFFFFFFFF.

I considered having ReadPixel call Capture and pick out one pixel, since that needs no new function. It would transfer the entire window for each pixel read, and it would add a request for the attributes. The benchmark calls ReadPixel in a loop while it waits for a colour, so that cost would land in the very thing it measures. A 1 by 1 rectangle keeps the request to the server the same as now. The only extra work is a one-element vector, which is probably negligible beside a round trip to the server.

As an example, take a pixel for which XGetPixel yields 0xFF102030. Today ReadPixel masks it and returns 0x102030, and Capture stores 0x102030 at that position. Afterwards ReadRectangle applies the mask in both cases, so ReadPixel gets a WindowImage of width 1 whose only entry is 0x102030, and At(0, 0) returns that value. If XGetImage returns null instead, ReadPixel gives 0xFFFFFFFF before and after, because the width of the returned image is 0.

For keys, the tempting shortcut is to let SetKey call SetKeys with a list of one name. That would change what goes to the server: SetKeys wraps its events in XGrabServer and XUngrabServer, and it calls XSync even if no name has a keycode. SetKey does neither of those things for an unknown name. So I share only the inner step, in FakeKey, and leave the grab and the synchronisation to the two callers.

FakeKey returns whether it faked an event, because SetKey needs to know. Today SetKey returns early when the code is 0 and therefore skips XSync; with the new function it calls XSync only when FakeKey returns true. SetKeys ignores the result, since a name without a keycode is simply passed over and the remaining names still count. The name lookup stays inside the grabbed section, exactly where SetKeys performs it now.

Consider SetKeys({"1", "Escape"}, false), a call the end-to-end tests make. With both keys in the keyboard map, the present loop sends two release events between the grab and the ungrab, in list order, and then synchronises once. The new loop calls FakeKey twice in the same section and sends the same two releases. For SetKey with a misspelt name such as "Escpe", XStringToKeysym finds no keysym, so the keycode should be 0; then no event is faked and no XSync is made, both now and afterwards.

ReadAttributes takes over the shared window check. It tests display first, then window, then calls XGetWindowAttributes, so short-circuit evaluation still protects the Xlib call from a null connection or a missing window. GetWindowWidth keeps returning 0 when the check fails, and Capture keeps returning an empty image. ReadPixel needs no attributes, so it keeps its own short test of display and window; sending it through ReadAttributes would cost an extra request for every pixel.

Two details of the present capture code must survive the move. The pixel count is multiplied as size_t, so a large window does not overflow int, and I carry that over with its comment, both for the resize and for the index. The XImage must also be destroyed on every path that obtained one. In ReadRectangle the only early return is the null case, and XDestroyImage runs after the copy, so nothing leaks unless the resize throws, which is equally true of Capture today.

The existing end-to-end tests already go through SetKey, SetKeys, WaitForImage, GetWindowWidth and Capture, so they exercise most of the shared code. The functions in the unnamed namespace cannot be reached from a test, and they should not need to be. A useful extra check would compare ReadPixel(x, y) with Capture().At(x, y) on a window whose picture is not changing, which pins the agreement that this work protects. Another could call ReadPixel before any window has been found and expect 0xFFFFFFFF, and call Capture at the same point and expect a width of 0.

@@ -118,6 +118,43 @@
     return found;
 }
 
+// Reads the attributes of `window`. Returns false without a connection, before a window has been
+// found and when the window is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return display && window && XGetWindowAttributes(display, window, &attributes);
+}
+
+// A rectangle of `window` as 0xRRGGBB pixels; an empty image of width 0 when it cannot be read.
+WindowImage ReadRectangle(Display* display, Window window, int left, int top, int width, int height)
+{
+    WindowImage image;
+    XImage* source = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!source)
+        return image;
+    image.width = width;
+    image.height = height;
+    // Multiplied as size_t so that a large window does not overflow int.
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.pixels[static_cast<size_t>(y) * width + x]
+                = static_cast<uint32_t>(XGetPixel(source, x, y) & 0xFFFFFF);
+    XDestroyImage(source);
+    return image;
+}
+
+// Fakes one key event without waiting for the server. An unknown keysym name or a key missing
+// from the keyboard map gives code 0; then nothing is faked and the result is false.
+bool FakeKey(Display* display, const std::string& keysymName, bool down)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
+    if (code == 0)
+        return false;
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    return true;
+}
+
 }
 
 bool X11Client::WaitForWindow(
@@ -165,31 +202,18 @@
 int X11Client::GetWindowWidth()
 {
     XWindowAttributes attributes;
-    if (!display || !window || !XGetWindowAttributes(display, window, &attributes))
+    if (!ReadAttributes(display, window, attributes))
         return 0;
     return attributes.width;
 }
 
 WindowImage X11Client::Capture()
 {
-    WindowImage image;
     XWindowAttributes attributes;
     // A gone window gives an empty image of width 0.
-    if (!display || !window || !XGetWindowAttributes(display, window, &attributes))
-        return image;
-    XImage* x = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!x)
-        return image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    // Multiplied as size_t so that a large window does not overflow int.
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; y++)
-        for (int xPos = 0; xPos < image.width; xPos++)
-            image.pixels[static_cast<size_t>(y) * image.width + xPos]
-                = static_cast<uint32_t>(XGetPixel(x, xPos, y) & 0xFFFFFF);
-    XDestroyImage(x);
-    return image;
+    if (!ReadAttributes(display, window, attributes))
+        return {};
+    return ReadRectangle(display, window, 0, 0, attributes.width, attributes.height);
 }
 
 bool X11Client::WaitForImage(
@@ -212,14 +236,9 @@
 {
     if (!display)
         return;
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    // An unknown keysym name or a key missing from the keyboard map gives code 0, and the call
-    // then does nothing.
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
+    // Without a key for the name there is no event to wait for.
+    if (FakeKey(display, keysymName, down))
+        XSync(display, False);
 }
 
 void X11Client::SetKeys(const std::vector<std::string>& keysymNames, bool down)
@@ -229,11 +248,8 @@
     // Held by the server while the keys change, so the program's next look at the keyboard
     // sees all of them or none.
     XGrabServer(display);
-    for (const std::string& name : keysymNames) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        if (code != 0)
-            XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    }
+    for (const std::string& name : keysymNames)
+        FakeKey(display, name, down);
     XUngrabServer(display);
     XSync(display, False);
 }
@@ -259,12 +275,8 @@
 {
     if (!display || !window)
         return 0xFFFFFFFF;
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0xFFFFFFFF;
-    const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return rgb;
+    const WindowImage pixel = ReadRectangle(display, window, x, y, 1, 1);
+    return pixel.width > 0 ? pixel.At(0, 0) : 0xFFFFFFFF;
 }
 
 bool X11Client::WaitForFrames(int frames, std::chrono::milliseconds timeout)
